When RunDosBox comes back with finished false, its log does not say why a started run failed. A batch file stopped at the time limit looks the same as a DOSBox that crashed at once, so a failing DOS test leaves the reader guessing. The log should end with the reason: the time limit and its length, a signal, or an exit code. If the batch file or the configuration cannot be written into the folder, DOSBox should not start, and the log should name that file. Finished runs keep their log as it is.

RunDosBox reduces everything RunProcess reports about a run that started to a single bool. ProcessExit tells whether the program exited, with which code, or by which signal, and none of that reaches the caller. When RunProcess succeeds, run.log is just the text of the output file. A run that started and then went wrong therefore returns finished false plus whatever DOSBox happened to print, which may be nothing at all.

The two likeliest failures call for opposite responses. A batch file that hangs until it is killed points at the DOS program under test, or at a limit that is too short. A DOSBox that dies at once points at the host. The seconds field hints at the difference, but only if the caller prints it and remembers the limit. The patch bench, for one, calls RunDosBox without a limit and relies on the default of 60 seconds.

There is a related gap before the launch. WriteText returns void, so nothing notices when RUN.BAT or dosbox.conf cannot be written. The request still says CALL RUN.BAT, DOSBox finds no such file, and since its exit status is always 0, the run most likely counts as finished although not one line of the batch has run. The caller then sees a missing result file, far from the cause. I want WriteText to report success and RunDosBox to return early with the path in the log, just as it already does when the request cannot be built. WriteText has to close the stream before checking it, because buffered text may only fail to reach the disk at that point.

A new field in DosBoxRun would be the more structured answer, but the struct is declared in the header, and callers would have to start reading the field before it helped anyone. The log already carries the error message when RunProcess cannot start the program, so putting the reason there follows the existing convention. It goes at the end, on its own line, so DOSBox's own output stays intact in front of it.

Telling the time limit from other kills needs some care. WithTimeLimit promises exit code 137 after the kill, but a SIGKILL from elsewhere, such as the kernel running out of memory, can produce the same code. I therefore name the limit only when the run was killed and the measured seconds have reached timeoutSeconds. The clock starts before RunProcess is called, so a run that really used up its limit should measure at least that long. I also accept an end by SIGKILL that is reported as a signal, in case the kill reaches the waiting process in that form. A limit of 0 means no limit, so it must never be named as the cause.

Take a run with timeoutSeconds 60 that prints "ready" without a line end and is killed with code 137 after 60.2 seconds. Today the log is "ready". With the change it is "ready", a line end, and then "The DOSBox run was killed at the time limit of 60 seconds." If the same run ends with code 139 after 0.3 seconds, today's log is again just "ready", while the new last line reads "The DOSBox run ended with exit code 139."

The reason is added only when RunProcess returned an exit and run.finished is false. A finished run keeps exactly the text from the output file, and a program that could not be started keeps its error message without a second explanation. The sentence speaks of the DOSBox run rather than of DOSBox itself, because the exit code may come from the timeout program wrapped around it. The comment at the top of the file says the log file comes back as text, so it needs to mention the reason as well.

A test should pin down two cases that are cheap to arrange. A batch that loops forever under a limit of 1 or 2 seconds should give finished false and a log that ends by naming that limit. A folder that does not exist should give finished false, seconds 0 and a log that names RUN.BAT. An ordinary short batch should still finish, with no such sentence in its log.

@@ -1,13 +1,15 @@
 /*
  * Drives DOSBox from a test: batch lines and a headless configuration go into a host folder,
- * RunProcess runs the request built from them, and the log file comes back as text. RunAndRecord
- * makes lines to pass to RunDosBox, and RecordedExitCode reads the file those lines leave, so it
+ * RunProcess runs the request built from them, and the log file comes back as text, with the reason
+ * at its end when the run did not finish. RunAndRecord makes lines to pass to RunDosBox,
+ * and RecordedExitCode reads the file those lines leave, so it
  * is called after the run. UseHeadlessDosBoxAsTheUsers changes this process's environment instead,
  * and has to come before the launches it should affect.
  */
 #include "testsupport/DosBox.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,25 @@
 namespace tamsorix::test {
 namespace {
 
-void WriteText(const std::string& path, std::string_view text) {
+// False when the file could not be opened or not all of the text could be written.
+bool WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What WithTimeLimit makes of a program it had to kill.
+constexpr int KilledExitCode = 137;
+
+// One sentence on why a run that started does not count as finished.
+std::string WhyUnfinished(const ProcessExit& ended, double seconds, int timeoutSeconds) {
+  const bool killed = ended.exited ? ended.code == KilledExitCode : ended.signal == SIGKILL;
+  // Something else may kill DOSBox too, so the limit is named only once its time is up; 0 is no limit.
+  if (killed && timeoutSeconds > 0 && seconds >= timeoutSeconds)
+    return "The DOSBox run was killed at the time limit of " + std::to_string(timeoutSeconds) + " seconds.";
+  if (!ended.exited) return "The DOSBox run was ended by signal " + std::to_string(ended.signal) + ".";
+  return "The DOSBox run ended with exit code " + std::to_string(ended.code) + ".";
 }
 
 }  // namespace
@@ -30,18 +48,25 @@
   std::string batch = "@ECHO OFF\r\n";
   for (const std::string& line : lines) batch += line + "\r\n";
   batch += "EXIT\r\n";
-  WriteText(folder + "/RUN.BAT", batch);
+  DosBoxRun run;
+  // Without its batch file or its configuration a run would show nothing, so none is started.
+  if (!WriteText(folder + "/RUN.BAT", batch)) {
+    run.log = "Cannot write " + folder + "/RUN.BAT.";
+    return run;
+  }
 
   DosBoxStart start;
   start.folder = folder;
   start.commands = {"CALL RUN.BAT"};
   start.configFile = folder + "/dosbox.conf";
-  WriteText(start.configFile, HeadlessDosBoxConfig());
+  if (!WriteText(start.configFile, HeadlessDosBoxConfig())) {
+    run.log = "Cannot write " + start.configFile + ".";
+    return run;
+  }
   start.headless = true;
   start.timeLimitSeconds = timeoutSeconds;
   start.outputFile = folder + "/dosbox.log";
 
-  DosBoxRun run;
   const auto began = std::chrono::steady_clock::now();
   Result<ProcessRequest> request = DosBoxRequest(start);
   // A request that cannot be built leaves finished false and seconds 0, with the reason in log.
@@ -58,6 +83,11 @@
   std::stringstream text;
   text << in.rdbuf();
   run.log = ended.ok() ? text.str() : ended.error().message;
+  // The reason goes on a line of its own, after whatever DOSBox printed.
+  if (ended.ok() && !run.finished) {
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += WhyUnfinished(*ended, run.seconds, timeoutSeconds) + "\n";
+  }
   return run;
 }
 
